Tab and Shift+Tab lose their place when the focused control is not a tab stop itself. If the user clicks into an edit whose TabStop is off, Tab jumps to the first stop of the form and Shift+Tab to the last one, however far away they are. SelectNext should go on from where the focused control sits in the tab order: forward to the stop that follows it, back to the stop before it, wrapping around at the ends. Moves from a control that is a tab stop, and from a form without focus, must stay as they are.

SelectNext promises in its header to move to the next or previous tab stop after the focused control. It gets the list of stops and looks for focused_ in it with std::find. When the search fails, it takes index 0 for a forward move and n - 1 for a backward one. That fallback covers two different situations: nothing has the focus, and the focused control simply is not in the list.

For the first situation the fallback is right, because without a focused control there is no place to continue from. For the second it is wrong. TabStop and AcceptsFocus are separate properties in control.h, so a control may take the focus by a click or by a SetFocus call while Tab is meant to pass over it. Such a control still has a neighbour before it and a neighbour after it, and the user expects Tab to reach those.

Take a form with four edits A, B, C and D in tab order, where C has TabStop off. The stops are A, B and D. With the focus on C, the present search returns stops.end(), so Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. The user who is between B and D is thrown to the start of the form by Tab and past the expected neighbour by Shift+Tab.

What is missing is the position of a control that is not in the list. I can describe a position as the control's rank among its siblings at each level, from the outermost container down to the control. Comparing two such vectors with the ordinary less-than operator gives exactly the order in which CollectTabStops visits the tree: siblings by rank, and a container before its own children, because a vector that is a prefix of another compares as smaller. ChainFrom already returns the controls from a given one up to the form, so reading that chain in reverse supplies the levels.

The ranks have to come from the same ordering that the collection uses, or the two could disagree when several siblings share a TabOrder. CollectTabStops currently builds and stable-sorts the children inline. I move that part into a file-local helper, ChildrenInTabOrder, and let both the collection and the new TabPath call it. The order of the stops does not change, since the filter, the comparison and the stable sort stay the same.

With positions available, SelectNext needs a single number: how many stops come before the focused control. Because the stops are already in ascending path order, std::partition_point finds that count. If the focused control is itself a stop, the count is its own index, since its path is not smaller than itself. If nothing is focused, the count stays 0. Going back is then (before + n - 1) % n in every case, and going forward is before % n, or one further when the focus is already on a stop.

In the example the count for C is 2. Tab now gives 2 % 3 = 2, which is D, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B. For a focus that is on a stop the arithmetic is the one used today: from A with three stops, the count is 0, forward gives 1 and back gives 2. Without any focus, forward gives 0 and back gives n - 1, as the fallback does now.

One tempting alternative is to include the focused control in the list that TabStops returns, and then step from its index. I reject it because TabStops is public and form.cpp reads it as well, so the result would contain a control that is not a tab stop. Another is a second tree walk that counts stops until it meets the focused control. That walk would have to enter the hidden and disabled containers that the collection skips, so it would need its own rules for what to count. Comparing paths avoids that, because the ranks are taken among all window siblings whatever their state.

That last property matters for another case. If the focused control is disabled, or a container above it is, while it still holds the focus, it drops out of the stops but keeps its path, so Tab can move on from it in the right direction. Whether the rest of the program lets the focus remain on such a control still has to be checked, but SelectNext does not need to depend on the answer.

The ends of the order need care. If the focused control comes after the last stop, the count equals n. Forward then wraps to index 0 through the modulo, and back gives n - 1, the last stop. The test for being on a stop must therefore check that before is less than n before it reads stops[before]. A single stop that already has the focus must still return false without moving, so that early return stays, while a single stop reached from a control that is not a stop is still a move and returns true. A focused container that is not a stop but has stops inside it goes forward to the first of them.

The cost is modest. Each comparison builds one path, which sorts the siblings at every level of that control's chain, and partition_point makes only a logarithmic number of comparisons. This happens once per key press on a form that a person is tabbing through, so I prefer computing it afresh to keeping positions that every SetTabOrder or SetParent would have to invalidate. It also fits the rule in the opening comment that the stops are collected afresh each time. That comment should now also say where a Tab starts from, and TabStops deserves a note that its order is something SelectNext relies on.

Tests should focus a control with TabStop off in the middle of the order and check both directions, then do the same for one before the first stop and one after the last, where wrapping shows. A nested case is worth adding, with the focused control inside a panel and its neighbours outside it, since that exercises paths of different lengths. Siblings with equal TabOrder would pin the shared ordering. Alongside these, moves between ordinary stops, the start without focus and the single focused stop should be checked to give the same results as today.

@@ -3,14 +3,46 @@
  * being entered, skipping the containers both chains share. A new move, or dropping the focus in
  * Forget, bumps generation_, so a move started inside a handler makes the outer one stop after
  * that handler. exit_point_ records how far the exits have got, so a nested move starts from
- * there. Tab stops are collected afresh from the control tree each time.
+ * there. Tab stops are collected afresh from the control tree each time, and Tab goes on from the
+ * focused control's place in that tree, whether or not the control is a tab stop itself.
  */
 #include "ui/focus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/control.h"
 #include "ui/form.h"
+
+namespace {
+
+// The window controls placed directly in `container`, in tab order; controls with the same
+// TabOrder keep the order they were placed in.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl* container) {
+  std::vector<TWinControl*> wins;
+  for (TControl* c : container->Controls())
+    if (auto* w = dynamic_cast<TWinControl*>(c)) wins.push_back(w);
+  std::stable_sort(wins.begin(), wins.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return wins;
+}
+
+// The place in the tab order of the control that `chain` (see ChainFrom) starts at: its rank among
+// its siblings at each level, outermost first. Hidden and disabled siblings count too, so a control
+// that Tab cannot reach still has a place. Comparing two paths gives the order in which
+// CollectTabStops visits the controls, a container before its children.
+std::vector<std::size_t> TabPath(const std::vector<TWinControl*>& chain) {
+  std::vector<std::size_t> path;
+  path.reserve(chain.size());
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+    std::vector<TWinControl*> siblings = ChildrenInTabOrder((*c)->Parent());
+    auto at = std::find(siblings.begin(), siblings.end(), *c);
+    path.push_back(static_cast<std::size_t>(at - siblings.begin()));
+  }
+  return path;
+}
+
+}  // namespace
 
 std::vector<TWinControl*> FocusManager::ChainFrom(TWinControl* control) const {
   // From the control up to, not including, the form.
@@ -64,12 +96,7 @@
 }
 
 void FocusManager::CollectTabStops(TWinControl* container, std::vector<TWinControl*>& out) const {
-  std::vector<TWinControl*> wins;
-  for (TControl* c : container->Controls())
-    if (auto* w = dynamic_cast<TWinControl*>(c)) wins.push_back(w);
-  std::stable_sort(wins.begin(), wins.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TWinControl* w : wins) {
+  for (TWinControl* w : ChildrenInTabOrder(container)) {
     // A hidden or disabled container removes its whole subtree. A container that is not a tab stop
     // still contributes its children, which follow it in order.
     if (!w->Visible() || !w->Enabled()) continue;
@@ -78,6 +105,7 @@
   }
 }
 
+// The stops come in ascending TabPath order; SelectNext searches them by it.
 std::vector<TWinControl*> FocusManager::TabStops() const {
   std::vector<TWinControl*> out;
   CollectTabStops(&form_, out);
@@ -87,18 +115,23 @@
 bool FocusManager::SelectNext(bool forward) {
   std::vector<TWinControl*> stops = TabStops();
   if (stops.empty()) return false;
-  auto it = std::find(stops.begin(), stops.end(), focused_);
   std::size_t n = stops.size();
-  std::size_t next;
-  if (it == stops.end()) {
-    next = forward ? 0 : n - 1;
-  } else {
-    std::size_t i = static_cast<std::size_t>(it - stops.begin());
-    if (n == 1) return false;
-    // With three stops and the first focused, going back gives (0 + 3 - 1) % 3 = 2. A single stop
-    // that is already focused returns false without moving.
-    next = forward ? (i + 1) % n : (i + n - 1) % n;
+  // How many stops come before the focused control: its own index when it is a stop, 0 when
+  // nothing has the focus.
+  std::size_t before = 0;
+  if (focused_) {
+    const std::vector<std::size_t> from = TabPath(ChainFrom(focused_));
+    auto it = std::partition_point(stops.begin(), stops.end(), [&](TWinControl* stop) {
+      return TabPath(ChainFrom(stop)) < from;
+    });
+    before = static_cast<std::size_t>(it - stops.begin());
   }
+  const bool on_stop = before < n && stops[before] == focused_;
+  // A single stop that is already focused returns false without moving.
+  if (on_stop && n == 1) return false;
+  // From a control that is not a stop, the stop at `before` is the next one; from a stop it is the
+  // one after. With three stops and the first focused, going back gives (0 + 3 - 1) % 3 = 2.
+  std::size_t next = forward ? (on_stop ? before + 1 : before) % n : (before + n - 1) % n;
   SetFocus(stops[next]);
   return true;
 }
